Particles that fall due between two frames all appear together at the object's position with age 0, however long ago in the frame they were owed. At low or uneven frame rates a steady stream breaks into visible shells, and a non-looping effect can end almost a frame late. A particle owed partway through a frame should appear as old, as far travelled, as bent by gravity and as faded as its time since then implies. Bursts with no duration must look as they do now, the number emitted must not change, and effects must still end in the same frame whether or not the screen is drawn.

The emission clock already knows precisely how many particles are due. `AdvanceEmission` works from the total owed at `m_cycleTime` and calls `Emit(due - m_emittedInCycle)`, so no fraction of a particle gets lost. What it loses is the moment at which each particle became due. `Emit` builds all of them with the object's current position, an age of `0.0f` and the full start colour, as if the whole batch had been born at the end of the frame.

Take a cycle with a count of 10, a duration of 1 s, a speed of 2 and a lifetime of 0.5 s, and a first frame of 0.25 s. Two particles are due, the first since 0.1 s and the second since 0.2 s. Today both sit at the origin with age 0 and full alpha, and from then on they travel at the same distance from it. With a larger count the batch forms a shell, and each frame sends out another one.

What I want in that frame is a first particle that is 0.15 s old, 0.3 units out and at 0.7 of its alpha, and a second one that is 0.05 s old, 0.1 units out and at 0.9. The spacing then follows the cycle and not the frame rate. If the next frame takes the clock from 0.25 s to 0.35 s, particle 3 is due at 0.3 s and starts 0.05 s old.

The same flaw affects when an effect ends. With a duration of 1 s, a lifetime of 0.5 s and frames of 0.4 s, the cycle finishes at 1.2 s on the clock. The last particle starts there at age 0, is 0.4 s old at 1.6 s, and dies at 2.0 s. It was really due at 1.0 s, so it should start 0.2 s old, reach 0.6 s at 1.6 s and die there. The class promises an end at duration plus lifetime, which is 1.5 s here, and 1.6 s is the first frame at or after that.

The age has to be worked out inside the emission functions, but `Emit` and `EmitUnseen` have fixed signatures in the class declaration. Fortunately the members already hold what is needed. While `Emit` runs, `m_emittedInCycle` still counts only the earlier particles, so the particle at index `i` has the number `m_emittedInCycle + i + 1` in its cycle. Its due time is the duration times that number over `m_count`, and its age is `m_cycleTime` minus that. This makes the order in `AdvanceEmission` matter, so I state there that the two members may only move on after the call.

Looping needs no special treatment. `m_cycleTime -= m_duration` runs only after a finished cycle has been emitted, so during that emission the clock still includes the time since the cycle ended. With a duration of 1 s and a single frame of 2.5 s, the last particle of the first cycle starts 1.5 s old, and the half cycle at the end starts with the youngest ones. The loop still emits two full cycles and half of a third, as before.

The age needs limits on both sides. Float rounding can put a due time a hair after the clock, which would give a tiny negative age, so it is held at 0. In the other direction, a setting changed in mid-cycle can move due times into the past. If the count goes from 10 to 100 when the clock is at 0.5 s, the next frame of 0.1 s owes particle 6, whose new due time is 0.06 s. It would start 0.54 s old although nothing was owed for it in the earlier frames. I therefore let no particle start older than the current frame, which makes it 0.1 s old here.

For the motion, I want the head start to follow the same rule as an ordinary frame: gravity changes the velocity first, then the velocity moves the position, and the alpha comes from the start colour. Two copies of that would drift apart, so `Simulate` and `Emit` should share one step function. In the first example, a gravity of -10 on y gives particle 1 an extra y velocity of -1.5 and a y offset of -0.225 after its 0.15 s. That is exactly what a normal step of that length would do.

Emitting before `Simulate` in `Update` looks simpler, but it is wrong. Every new particle would then age by the whole frame, which swaps a frame too little for a frame too much. Splitting long frames into small fixed steps would reduce the clumping but not remove it, and it would cost several simulation passes. Keeping the order of `Simulate` and then `AdvanceEmission`, with each new particle given its own share, is both exact in time and cheap.

A burst must not change. `Play` calls `AdvanceEmission(0.0f)` with the clock at 0, so with no duration the due time and the clock are both 0 and the age is 0. In that case I skip the step entirely rather than step by 0 s. The fade treats a particle without a lifetime as finished, so even a step of 0 s would set its alpha to 0, whereas today such a burst is seen for one frame.

Some particles will be past their lifetime when they are emitted, for example those of the first cycle in the 2.5 s frame if the lifetime is 1 s. I keep them in the list with an alpha of 0 until the next `Simulate` erases them. Dropping them in `Emit` would save a little drawing, but it would change the number emitted per step and create a second place where particles die. A very short spark in a spread-out cycle can therefore be invisible in its first frame, which follows from the age it really has.

When nothing draws the screen, the system must still change `IsPlaying` and `IsAlive` in the same frames as on screen. `EmitUnseen` keeps one entry for a batch and gives it age `0.0f`, on the ground that the batch shares birth and lifetime. Births now differ, but the newest particle outlives the rest, so the entry takes the age of number `m_emittedInCycle + count` from the same function. Pruning by lifetime alone is safe only if earlier entries are at least as old as the new one. They are, because `Simulate` has just aged them by the whole frame and a new age never exceeds that.

One approximation stays: the origin is the object's position at the end of the frame, so a fast-moving emitter does not lay its particles along its path. The class keeps no earlier position, and that is a separate matter. Game code plays and stops these effects without passing any timing, so it has nothing to adapt. What it can notice is new particles that are already displaced and faded, and an effect that ends up to a frame sooner.

Tests should run with the screen marked as drawn and pin the ages, distances and alphas of the 0.25 s example, plus one case with gravity. The 0.4 s frames should show the effect ending at 1.6 s, both drawn and undrawn. Further cases are a burst whose particles sit at the origin with age 0 and full alpha right after `Play`, the 2.5 s loop with its 25 particles, and a count raised in mid-cycle where no new particle is older than the frame. Existing checks that look at fresh particles of a cycle with a duration probably compare counts, but any that expect an age of 0 there still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect on its own cycle clock. Each Update may restart the effect, then ages
- * what is alive and last emits what the cycle owes, so particles from that last step begin to age
- * in the next frame. Emission fills m_particles when the screen is drawn and m_unseen when it is
- * not; either one keeps the effect alive, and a non-looping system plays on until both are empty.
+ * what is alive and last emits what the cycle owes. A particle that fell due partway through the
+ * frame starts with the age, path and fade of the time since then, so a stream is spaced by the
+ * cycle and not by the frame rate. Emission fills m_particles when the screen is drawn and
+ * m_unseen when it is not, with the same ages; either one keeps the effect alive, and a
+ * non-looping system plays on until both are empty.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,6 +18,43 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// How long ago the cycle owed its particle `number` (the first is 1) of `count`, when its clock
+/// shows `cycleTime`. Particle 2 of 10 in a cycle of 1 s is due at 0.2 s, so it is 0.05 s old at
+/// 0.25 s. Never less than 0 nor more than `frame`, the length of the current frame.
+float AgeWhenEmitted(int number, int count, float duration, float cycleTime, float frame)
+{
+    float dueTime = duration * (static_cast<float>(number) / static_cast<float>(count));
+    // A count raised or a duration shortened in mid-cycle moves due times into earlier frames,
+    // which did not owe these particles yet; they count as born in this frame.
+    float age = std::min(cycleTime - dueTime, frame);
+    // Rounding can put the due time just after the clock.
+    return std::max(0.0f, age);
+}
+
+/// The share of its life a particle still has: 1 at birth, 0 at the end or without a lifetime.
+float LifeLeft(const ParticleSystem::Particle& particle)
+{
+    float life = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
+    return std::max(0.0f, 1.0f - life);
+}
+
+/// Ages, moves and fades one particle by `deltaTime`: a whole frame for a live one, its part of
+/// the frame for a new one.
+void StepParticle(ParticleSystem::Particle& particle, const Vec3& gravity, float startAlpha, float deltaTime)
+{
+    particle.age += deltaTime;
+    // Velocity changes before position, so gravity already bends the path in this step.
+    particle.velocity += gravity * deltaTime;
+    particle.position += particle.velocity * deltaTime;
+    // Fades from the start colour's alpha, not the particle's own, so the fade does not
+    // compound: a quarter through its life a particle has 0.75 of it.
+    particle.color.a = startAlpha * LifeLeft(particle);
+}
+
+} // namespace
 
 void ParticleSystem::Load(const nlohmann::json& settings)
 {
@@ -47,6 +86,8 @@
     if (HasLiveParticles()) {
         Simulate(dt);
     }
+    // Only after Simulate: new particles get their own part of this frame as they are emitted, and
+    // Simulate would add the whole frame to it.
     AdvanceEmission(dt);
     if (m_playing && !m_emitting && !m_loop && !HasLiveParticles()) {
         m_playing = false;
@@ -67,8 +108,8 @@
     m_emitting = true;
     m_cycleTime = 0.0f;
     m_emittedInCycle = 0;
-    // With no duration the whole count is due at time 0 and bursts here; with a longer cycle
-    // nothing is due yet.
+    // With no duration the whole count is due at time 0 and bursts here, each particle at age 0;
+    // with a longer cycle nothing is due yet.
     AdvanceEmission(0.0f);
     WakeUpdates();
 }
@@ -92,6 +133,8 @@
         // Working from the total due, not a per-frame share, loses no fractions: 10 particles over
         // 1 s make 2 due at 0.25 s and 3 at 0.35 s, so the second step emits 1.
         int due = static_cast<int>(std::floor(static_cast<float>(m_count) * progress));
+        // Emission reads each particle's age from m_cycleTime and m_emittedInCycle, so both may
+        // move on only after it.
         Emit(due - m_emittedInCycle);
         // If the count is lowered in mid-cycle, fewer may be due than were emitted; taking the
         // larger keeps those from being emitted a second time.
@@ -104,7 +147,8 @@
             return;
         }
         // The time left over carries into the next cycle. With a duration of 1 s and 2.5 s on the
-        // clock, the loop completes two cycles and emits half of a third.
+        // clock, the loop completes two cycles and emits half of a third. If that was one frame,
+        // the last particle of the first cycle started 1.5 s old.
         m_cycleTime -= m_duration;
         m_emittedInCycle = 0;
     }
@@ -122,6 +166,7 @@
         return;
     }
     Vec3 origin = transform().Position();
+    float frame = engine.GetTime().DeltaTime();
     for (int i = 0; i < count; ++i) {
         // Uniform direction on the unit sphere.
         float z = random.Range(-1.0f, 1.0f);
@@ -129,7 +174,15 @@
         // Rounding could bring the difference just below zero, and its root would be NaN.
         float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vec3 direction(ring * std::cos(angle), ring * std::sin(angle), z);
-        m_particles.push_back({origin, direction * m_speed, 0.0f, m_lifetime, m_size, m_color});
+        Particle particle{origin, direction * m_speed, 0.0f, m_lifetime, m_size, m_color};
+        float age = AgeWhenEmitted(m_emittedInCycle + i + 1, m_count, m_duration, m_cycleTime, frame);
+        // A particle due just now, as in a burst, stays as it was made: even a step of 0 s would
+        // hide one without a lifetime, which is to be seen for a frame.
+        if (age > 0.0f) {
+            StepParticle(particle, m_gravity, m_color.a, age);
+        }
+        // One already past its lifetime is fully faded and goes with the next Simulate.
+        m_particles.push_back(particle);
     }
 }
 
@@ -140,12 +193,17 @@
         random.Range(-1.0f, 1.0f);
         random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     }
-    // One entry stands for the whole batch, whose particles share birth and lifetime. Entries that
-    // cannot outlast it go first: lifetimes 3 and 1 followed by a new 2 become 3 and 2.
+    // One entry stands for the whole batch: its particles share a lifetime, so the newest, which
+    // is the last one due, outlives the others. Its age is the one it would have on screen.
+    float frame = Engine::Instance().GetTime().DeltaTime();
+    float age = AgeWhenEmitted(m_emittedInCycle + count, m_count, m_duration, m_cycleTime, frame);
+    // Entries that cannot outlast it go first: lifetimes 3 and 1 followed by a new 2 become 3 and
+    // 2. Comparing lifetimes is enough, as no earlier entry is younger: Simulate has aged those of
+    // past frames by this whole frame, and a new age is never more than that.
     while (!m_unseen.empty() && m_unseen.back().lifetime <= m_lifetime) {
         m_unseen.pop_back();
     }
-    m_unseen.push_back({0.0f, m_lifetime});
+    m_unseen.push_back({age, m_lifetime});
 }
 
 void ParticleSystem::Simulate(float deltaTime)
@@ -155,14 +213,7 @@
     }
     std::erase_if(m_unseen, [](const Lifespan& span) { return span.age >= span.lifetime; });
     for (Particle& particle : m_particles) {
-        particle.age += deltaTime;
-        // Velocity changes before position, so gravity already bends the path in this step.
-        particle.velocity += m_gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-        float life = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
-        // Fades from the start colour's alpha, not the particle's own, so the fade does not
-        // compound: a quarter through its life a particle has 0.75 of it.
-        particle.color.a = m_color.a * std::max(0.0f, 1.0f - life);
+        StepParticle(particle, m_gravity, m_color.a, deltaTime);
     }
     std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
